The fake tray prints a line when an icon asks to be docked, but says nothing when that icon goes away. A test can therefore check that the program shows its tray icon, but not that it takes the icon back when the icon is switched off or the program ends.

Add a `--watch-icons` option. With it, the tray also prints `gone <window>` once for a docked icon whose window has been destroyed, even if that happens right after the dock request. It must combine with `--after-window TITLE` in either order. Without the option, the output stays as it is.

The event loop discards every event that is not a client message, and from the client messages it reports those that carry the dock request, opcode 0. So the output tells a test when an icon arrives and nothing about when it leaves. A program that leaks its icon window after the user switches the icon off looks exactly like one that cleans up properly.

Changing the loop alone is not enough. The X server sends `DestroyNotify` for a window to clients that have selected structure events on that window or substructure events on its parent. The docking code prints the window number and does nothing else with the window, so no such event is requested there. The tray has to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each icon when it docks. Event masks are kept per client in X, so this does not disturb whatever mask the program has chosen for its own window.

Polling the icon windows, much as the `--after-window` wait polls for a title, would be possible. I prefer the event, because the loop already blocks in `xcb_wait_for_event` and a poll would need a timeout and a second way of waking up. Destruction is also the right thing to watch: it covers both a program that removes its icon deliberately and one that exits, since the server normally destroys a client's windows when its connection closes.

There is a race to close. The client may send the dock request and destroy the window before the tray gets round to selecting events on it. In that case the attribute change fails with a bad window error and no `DestroyNotify` ever follows. With an unchecked request the error would come through the loop as something that is not a client message and be dropped, leaving a test waiting forever. So I use the checked form with `xcb_request_check`, and treat an error as meaning that the icon is already gone. That call also waits for the server's answer, so no separate flush is needed.

The opposite race is a duplicate. Nothing stops a client from sending the dock request twice for one window. If the window dies between the two, the second selection fails while the `DestroyNotify` from the first is still queued, and both would be reported. I therefore keep a `std::set` of docked icons and print only when erasing the window from it actually removes something. Erasing also means that a window number reused later for a new icon is reported afresh.

The new line should be opt-in. Tests that read this output probably look for the `dock` line, and some may compare everything printed, so an extra line by default could upset them. The wording matters too: `undock 41943052` contains `dock 41943052`, so a plain substring search for the second would match the first. `gone` avoids that confusion.

A second option means that the present argument check no longer fits. It requires `argc == 3` and `--after-window` in the first position, so adding `--watch-icons` anywhere would silently turn the waiting off. A short loop over the arguments handles both options in either order. The title is taken together with its option, so `--after-window --watch-icons` still waits for a window with that odd title, as it does now. I keep the title as a pointer that is null when the option is absent, because an empty title is accepted today and should not come to mean "do not wait". An `--after-window` with no title after it is still ignored, and so are unknown arguments.

Take a run with `--watch-icons` where the program docks window 41943052 and later destroys it. Under the present lines the argument has no effect, and after `ready` the output is `dock 41943052` and nothing more. Under the new lines the same run prints `ready`, `dock 41943052` and then `gone 41943052`. If the window is destroyed before the tray can select events on it, the output is the same two icon lines, with the second coming from the failed request instead of the event.

Now take `--watch-icons --after-window Settings`. Today `argc` is 4, so the condition is false and the tray comes up at once without waiting. With the new parsing, `afterWindow` is `Settings` and `watchIcons` is true, so the tray waits for that title first and then reports both arrivals and departures. Plain `--after-window Settings` gives the same wait as before and leaves `watchIcons` false.

Without the option, the set stays empty and no events are selected on the icons. Even if a `DestroyNotify` did reach the loop, `ReportGone` would find nothing to erase and print nothing. The `dock` line is still printed and flushed before any of the new work, so its timing for a waiting test is unaffected, and `gone` always comes after the `dock` for the same window.

A test should pin down that hiding the icon yields one `gone` line with the number seen in `dock`, and that ending the program does so as well. It should also check that a run without the option prints no `gone` line, and that the two options work together in both orders. An icon that is merely unmapped but not destroyed is not reported; that is deliberate, and the usage comment at the top speaks of destruction for that reason.

@@ -3,6 +3,9 @@
 // "dock <window>" for each icon that asks to be docked. It never draws anything.
 // With --after-window TITLE it first waits for a top-level window of that title, the way a
 // panel started after the program comes up late.
+// With --watch-icons it also prints "gone <window>" once the window of a docked icon is
+// destroyed, be it that the program took the icon away or that the program ended.
+// The two options may be given together, in any order.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,6 +54,40 @@
     return false;
 }
 
+struct Options {
+    const char* afterWindow = nullptr;  // The title to wait for; null for no wait.
+    bool watchIcons = false;            // Whether to tell when docked icons go away.
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--after-window") == 0 && i + 1 < argc) {
+            options.afterWindow = argv[++i];
+        } else if (std::strcmp(argv[i], "--watch-icons") == 0) {
+            options.watchIcons = true;
+        }
+    }
+    return options;
+}
+
+// Asks for an event when the icon's window is destroyed. False if the window is gone already,
+// in which case no event will come.
+bool WatchIcon(xcb_connection_t* connection, xcb_window_t icon) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    auto cookie =
+        xcb_change_window_attributes_checked(connection, icon, XCB_CW_EVENT_MASK, &mask);
+    std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(connection, cookie));
+    return !error;
+}
+
+// Prints that a docked icon is gone, once only: a window not among the icons is passed over.
+void ReportGone(std::set<xcb_window_t>& icons, xcb_window_t icon) {
+    if (icons.erase(icon) == 0) return;
+    std::printf("gone %u\n", icon);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +98,11 @@
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (argc == 3 && std::strcmp(argv[1], "--after-window") == 0) {
-        while (!HasWindowTitled(connection, screen->root, argv[2], 2)) usleep(100 * 1000);
+    const Options options = ParseOptions(argc, argv);
+    if (options.afterWindow) {
+        while (!HasWindowTitled(connection, screen->root, options.afterWindow, 2)) {
+            usleep(100 * 1000);
+        }
     }
     const xcb_atom_t selection =
         Atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
@@ -88,14 +129,25 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // The docked icons not yet reported gone; stays empty without --watch-icons.
+    std::set<xcb_window_t> icons;
     while (xcb_generic_event_t* raw = xcb_wait_for_event(connection)) {
         std::unique_ptr<xcb_generic_event_t, FreeReply> event(raw);
-        if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) continue;
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_DESTROY_NOTIFY) {
+            ReportGone(icons, reinterpret_cast<const xcb_destroy_notify_event_t*>(raw)->window);
+        }
+        if (type != XCB_CLIENT_MESSAGE) continue;
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(raw);
         // SYSTEM_TRAY_REQUEST_DOCK is opcode 0; the icon's window is the third value.
         if (message->type == opcode && message->data.data32[1] == 0) {
-            std::printf("dock %u\n", message->data.data32[2]);
+            const xcb_window_t icon = message->data.data32[2];
+            std::printf("dock %u\n", icon);
             std::fflush(stdout);
+            if (options.watchIcons) {
+                icons.insert(icon);
+                if (!WatchIcon(connection, icon)) ReportGone(icons, icon);
+            }
         }
     }
     return 0;
